The conversation tests only check views that receive their data once, at construction. Reloading a pull request in a view that is already open is not checked at all. A regression there could leave an edited comment with its old text, keep a deleted comment on the page, or convert a long conversation's Markdown again on each refresh. Please cover reloading: added, edited and removed comments, a changed review state, a description that becomes blank, the comment count, and the reuse of converted text, also in a very long conversation. Existing checks must stay as strict as they are.

Each test here builds a `ConversationView` from one conversation, lays it out and inspects the result. None of them hands the view a second conversation. The class offers exactly that through `setConversation`, which is documented as a reload that keeps the converted texts of unchanged comments. That promise has two halves: the page must follow the new data, and work already done must survive. Neither half is checked today.

The risk comes from the cache. Converted Markdown is stored by comment id together with its source text. If the source comparison ever broke, a reload would show the old HTML for an edited comment, because the id stays the same. If someone cleared the cache on reload instead, the page would look right but a long conversation would lose all its converted text. These two faults pull in opposite directions, so the tests have to watch both.

Widget lookup needs some care. Searching the whole view by object name is fine for a view that has been filled once. After a reload, the replaced cards are probably released with a deferred delete, so they may still be children of the view when the test searches it. A search over the whole view could then find old and new labels together, and the test would depend on when the deletion happens.

I therefore look inside the card that the list reports for an item. `LazyCardList::card` returns the current card of an index, so `itemTexts` and `itemBody` search only below that widget. The alternative is to run the event loop until old cards are gone, but that ties the tests to how the list disposes of widgets, which is not what they are about. When no card exists, the helpers return an empty list or a null pointer, so a positive expectation fails cleanly instead of crashing.

An empty list is ambiguous when the expectation is that a label is absent. After the last comment goes away, the count label should not exist, but `itemTexts` would also return nothing if the header had no card. For that reason the same test also expects the title in item 0, which proves that the header was made.

The new tests need the same preparation as the present ones: resize, show, then `layoutNow()`. Those three calls stand in each of the four existing tests, and three more tests would repeat them again. I move them into `showAt`, which takes the view and its size. The sizes 800 by 600, 900 by 4000 and 1200 by 600 stay as they are, and so does the order of the calls, so the existing expectations see the same view as before.

After a reload the view is already sized and shown, so the new tests call only `layoutNow()` there. Calling `showAt` again would add nothing to that, because the size is unchanged and the view is already visible. The opening comment also has to change: it says that the tests size and show the view themselves and calls the scrolling test the last one, and neither remains true.

For an added comment, I start from a conversation with a description and the comments `c1` and `r1`, all three with text. At 900 by 4000 everything fits, so `convertedCount()` is 3 and the header says "2 comments". Appending `c2` and reloading should give 4 converted texts, "3 comments", five items in the list and a body of "Third text" in item 4. With the present tests, a reload that ignored `c2` would pass unnoticed. With the new test, the count label, the list and the body all fail.

The total of 4 alone does not show that anything was kept, since clearing the cache and converting four texts again also ends at 4. So I check the count straight after `setConversation`, before I ask for a layout. At least 2 must remain there, for the two unchanged comments. I use a lower bound because the documented promise speaks of comments only, not of the description, and because a list that laid itself out at once would legitimately have converted more.

For an edited comment, `c1` keeps its id and its body goes from "First text" to "Rewritten text". Checking `markdown()` is not enough, because that is the source handed to the widget and would be correct even if the HTML beside it were stale. `toPlainText()` comes from what is rendered, so I require it to contain "Rewritten" and not "First". A cache that looked only at the id would show "First text" and fail there.

The same reload turns the review `r1` from "Requested changes" with a text into "Approved" with a blank body, and it blanks the description. The expected results follow from rules the view already has: the badge reads "Approved", the placeholder reads "Approved." and the description reads "No description provided.". The review card must also have no Markdown body left. I make no claim about `convertedCount()` here, because nothing says whether entries of texts that have become blank are discarded.

For removal, I take away `c1` first. The review then moves from item 3 to item 2, the list has three items and the label switches to the singular "1 comment". This catches a card that is still tied to its old index. Clearing the remaining comment leaves two items, the header and the description, with no card at index 2 and no count label.

The long conversation is where reuse matters most, so its test gets a reload too. At that point the view has been to the end and back, and `atTheEnd` holds the texts converted at both places. Reloading the same data from the top should keep at least that many. A cleared cache would refill only from the cards near the top, which is a smaller number, since the test already establishes that visiting the end adds conversions. I also repeat the bound of 60 on made cards, so a reload cannot quietly create all 2000.

I use a lower bound there instead of equality because the heights are estimated again after the items are replaced, so the set of cards near the top might differ slightly from the first time. I also leave the scroll position after a reload in the middle of a long page untested. The list can keep it or go back to the top, and which one `setConversation` chooses still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Builds conversation views from made-up pull request data and checks the labels, Markdown bodies
- * and card geometry that result. Cards are created by a lazy list, so the tests size and show the
- * view and then call layoutNow() before looking for widgets by object name. The last test scrolls
+ * and card geometry that result. Cards are created by a lazy list, so showAt() sizes and shows the
+ * view and then calls layoutNow() before a test looks for widgets by object name. One test scrolls
  * through a long conversation to check that cards are made near the visible part only, and that
- * text once converted is not converted again.
+ * text once converted is not converted again. The reload tests give a shown view another
+ * conversation and look at each item through its card.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,49 @@
         std::move(state) };
 }
 
+// Shows the view at a size and makes the cards that are in view there.
+void showAt(ConversationView& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    view.list()->layoutNow();
+}
+
+// The labels in the present card of one item. Cards dropped by a reload may stay children of the
+// view until the event loop runs, so the reload tests do not search the whole view.
+QStringList itemTexts(const ConversationView& view, int index, const QString& name)
+{
+    const QWidget* card = view.list()->card(index);
+    return card ? texts(*card, name) : QStringList {};
+}
+
+// The Markdown body in the present card of one item; null when the card has none.
+const MarkdownView* itemBody(const ConversationView& view, int index)
+{
+    const QWidget* card = view.list()->card(index);
+    return card ? card->findChild<MarkdownView*>("tavlon.conversation.text") : nullptr;
+}
+
+// A description, a comment (item 2) and a review (item 3), each with a text.
+PullRequestConversation twoComments()
+{
+    PullRequestConversation conversation;
+    conversation.title = "Title";
+    conversation.body = "About **this**";
+    conversation.author = "octocat";
+    conversation.comments = {
+        comment("c1", "ann", "First text"),
+        comment("r1", "bob", "Second text", "Requested changes"),
+    };
+    return conversation;
+}
+
 } // namespace
 
 TEST(ConversationView, AnEmptyConversationShowsTitleNumberAndNoCount)
 {
     ConversationView view(PullRequestConversation {}, 42);
-    view.resize(800, 600);
-    view.show();
-    view.list()->layoutNow();
+    showAt(view, 800, 600);
     EXPECT_EQ(texts(view, "tavlon.conversation.title"), QStringList { "Pull Request" });
     EXPECT_EQ(texts(view, "tavlon.conversation.number"), QStringList { "#42" });
     EXPECT_TRUE(texts(view, "tavlon.conversation.count").isEmpty());
@@ -67,9 +103,7 @@
         comment("c2", "joe", "Thanks"),
     };
     ConversationView view(conversation, 7);
-    view.resize(900, 4000);
-    view.show();
-    view.list()->layoutNow();
+    showAt(view, 900, 4000);
     // Titles are plain text, never markup.
     const QLabel* title = view.findChild<QLabel*>("tavlon.conversation.title");
     ASSERT_TRUE(title);
@@ -95,9 +129,7 @@
 TEST(ConversationView, AWideAreaKeepsANineHundredColumnAtTheLeadingSide)
 {
     ConversationView view(PullRequestConversation {}, 1);
-    view.resize(1200, 600);
-    view.show();
-    view.list()->layoutNow();
+    showAt(view, 1200, 600);
     const QRect column = view.list()->columnRect();
     EXPECT_EQ(column.left(), 20);
     // The 900 limit includes a margin of 20 on each side, which leaves 860 for the cards.
@@ -114,9 +146,7 @@
     for (int i = 0; i < 2000; ++i)
         conversation.comments.append(comment(QStringLiteral("c%1").arg(i), "ann", QStringLiteral("Comment **%1**").arg(i)));
     ConversationView view(conversation, 9);
-    view.resize(800, 600);
-    view.show();
-    view.list()->layoutNow();
+    showAt(view, 800, 600);
     // A loose bound: the exact number depends on card heights, but it must stay far below 2000.
     EXPECT_LT(view.list()->madeCardCount(), 40);
     const int converted = view.convertedCount();
@@ -136,4 +166,82 @@
     // card.
     EXPECT_EQ(view.convertedCount(), atTheEnd);
     EXPECT_LT(view.list()->madeCardCount(), 60);
-}
+
+    // Reloading the same comments keeps their converted texts, also those far out of view.
+    view.setConversation(conversation);
+    view.list()->layoutNow();
+    EXPECT_TRUE(view.list()->card(2));
+    EXPECT_GE(view.convertedCount(), atTheEnd);
+    EXPECT_LT(view.list()->madeCardCount(), 60);
+}
+
+TEST(ConversationView, AReloadAddsNewCommentsAndKeepsConvertedTexts)
+{
+    PullRequestConversation conversation = twoComments();
+    ConversationView view(conversation, 7);
+    showAt(view, 900, 4000);
+    // The description and both comments.
+    EXPECT_EQ(view.convertedCount(), 3);
+    EXPECT_EQ(itemTexts(view, 0, "tavlon.conversation.count"), QStringList { "2 comments" });
+
+    conversation.comments.append(comment("c2", "joe", "Third text"));
+    view.setConversation(conversation);
+    // Before the new cards are asked for, at least the two unchanged comments are still converted.
+    EXPECT_GE(view.convertedCount(), 2);
+    view.list()->layoutNow();
+    EXPECT_EQ(view.convertedCount(), 4);
+    EXPECT_TRUE(view.conversation() == conversation);
+    EXPECT_EQ(view.list()->count(), 5);
+    EXPECT_EQ(itemTexts(view, 0, "tavlon.conversation.number"), QStringList { "#7" });
+    EXPECT_EQ(itemTexts(view, 0, "tavlon.conversation.count"), QStringList { "3 comments" });
+    EXPECT_EQ(itemTexts(view, 4, "tavlon.conversation.author"), QStringList { "@joe" });
+    ASSERT_TRUE(itemBody(view, 4));
+    EXPECT_EQ(itemBody(view, 4)->markdown(), "Third text");
+}
+
+TEST(ConversationView, AReloadShowsEditedTextsAndStates)
+{
+    PullRequestConversation conversation = twoComments();
+    ConversationView view(conversation, 7);
+    showAt(view, 900, 4000);
+
+    conversation.body = "";
+    conversation.comments[0].body = "Rewritten text";
+    conversation.comments[1].body = "";
+    conversation.comments[1].reviewState = "Approved";
+    view.setConversation(conversation);
+    view.list()->layoutNow();
+    EXPECT_EQ(itemTexts(view, 1, "tavlon.conversation.emptyText"), QStringList { "No description provided." });
+    // The id is the same as before, so the rendering must not come from the old text.
+    ASSERT_TRUE(itemBody(view, 2));
+    EXPECT_EQ(itemBody(view, 2)->markdown(), "Rewritten text");
+    EXPECT_TRUE(itemBody(view, 2)->toPlainText().contains("Rewritten"));
+    EXPECT_FALSE(itemBody(view, 2)->toPlainText().contains("First"));
+    EXPECT_EQ(itemTexts(view, 3, "tavlon.conversation.badge"), QStringList { "Approved" });
+    EXPECT_EQ(itemTexts(view, 3, "tavlon.conversation.emptyText"), QStringList { "Approved." });
+    EXPECT_FALSE(itemBody(view, 3));
+}
+
+TEST(ConversationView, AReloadDropsRemovedComments)
+{
+    PullRequestConversation conversation = twoComments();
+    ConversationView view(conversation, 7);
+    showAt(view, 900, 4000);
+
+    // The review moves up into the place of the removed comment.
+    conversation.comments.removeFirst();
+    view.setConversation(conversation);
+    view.list()->layoutNow();
+    EXPECT_EQ(view.list()->count(), 3);
+    EXPECT_EQ(itemTexts(view, 0, "tavlon.conversation.count"), QStringList { "1 comment" });
+    EXPECT_EQ(itemTexts(view, 2, "tavlon.conversation.author"), QStringList { "@bob" });
+
+    conversation.comments.clear();
+    view.setConversation(conversation);
+    view.list()->layoutNow();
+    EXPECT_EQ(view.list()->count(), 2);
+    EXPECT_FALSE(view.list()->card(2));
+    // The title shows that the header was made, so the missing count is not just a missing card.
+    EXPECT_EQ(itemTexts(view, 0, "tavlon.conversation.title"), QStringList { "Title" });
+    EXPECT_TRUE(itemTexts(view, 0, "tavlon.conversation.count").isEmpty());
+}
